The tests for other programs changing the note file cover too few kinds of change. The merge test only has the other program set notes, never clear one, and changes a single note on our side. It also ignores what the program writes to standard error. Nothing checks that a note typed and moved away from survives a refresh, or that the conflict question leaves an unrelated note from the other program alone. Please cover these cases, because each could silently lose someone's text. The repeated keystrokes and stderr capturing should be stated once, so that the cases stay readable.

The merge test sets up one situation. The note file is loaded with "old b" on b.txt and empty notes on a.txt and c.txt. The other program then writes "new b" and "c", and the user types on a.txt. The test compares the saved bytes, which is the right check, but both foreign changes leave a non-empty note in the file.

That leaves a plausible mistake uncovered. A save could treat an empty note in the file as "nothing there" and fall back to the note it loaded. With "new b" and "c" in the file, such a save still gives the expected bytes. If the other program clears b.txt instead, that save brings "old b" back, and the present test has no input that would show it.

So I turn the merge test into a small table, in the style the conflict test already uses. Its rows are one note replaced and one added, one note cleared, and nothing changed. For the cleared row the file holds an empty note on b.txt when the program is closed, and the expected result is "typed on a" on a.txt with empty notes on b.txt, c.txt and QUILLMAR.DAT. The row where nothing changed is the plain baseline: "old b" must still be there.

The user's side is just as thin, because only one note is ever typed and no note is ever removed. I add a separate test in which a.txt starts as "old a" and is erased, b.txt gets "typed on b", and the other program changes c.txt from "old c" to "c set elsewhere". The saved file must have an empty note on a.txt, "typed on b" on b.txt and "c set elsewhere" on c.txt. The program keeps the user's changes by listing index together with the note each entry had before, so an erased note is a change like any other.

In none of these cases do both sides change the same note, so closing has nothing to report. The conflict test expects exactly one line on standard error when the program closes without questions and replaces a foreign note. An ordinary merge should therefore write an empty text there, and I assert that in the merge cases. A false "was replaced by yours" would alarm the user for no reason, and the present merge test would let it pass.

The conflict test has a gap of its own. The other program changes only a.txt, the note in dispute, and the remaining notes are the same in the loaded file and the later one. The answer to the question could therefore wrongly decide the fate of the whole file. If answering y wrote all notes from memory, the present expectation would still hold, because memory and file agree on everything but a.txt.

I give that test a third file, c.txt, which is empty when loaded and reads "set on c" in the other program's version. Whether the user keeps "mine", takes "theirs" or is never asked, c.txt must end as "set on c". The note deliberately does not contain the word "theirs", because the test looks for that word on the screen to prove that the question is open. A note with the same word in the listing would make that check pass without any question.

I choose c.txt rather than b.txt for a reason. After VK_DOWN the current entry is b.txt, and its text stands in the edit field. A foreign change to the current entry raises a different question, namely what the field shows and what gets committed from it. I keep that out of these cases, so each of them tests one thing.

The refresh test covers a note that is still being typed and never committed. A note that has been committed by moving to the next entry, but not yet saved, is a different state: it is in the table and no longer in the edit field. A refresh that skips only the entry being edited would overwrite it with the file's empty note. The new test types "typed on a", moves down, lets the other program write and advances the clock by 2000 milliseconds, as the existing test does.

In that test the other program first sets c.txt to "set elsewhere" and then clears it again, with a refresh after each write. After the first refresh the table must hold "typed on a" at index 0 and "set elsewhere" at index 2. After the second, index 2 must be empty and index 0 unchanged. Closing then saves "typed on a" beside the empty notes and writes nothing to standard error.

One trap is the size of the file. The program notices a foreign write by the file's identity, which includes its size and modification time. Two writes close together can share a timestamp on a coarse clock, so a replacement of equal length might go unnoticed and make a test flaky. In the new tests every foreign change also alters the length of the file: "old c" becomes "c set elsewhere", not another text of five letters.

The new cases would repeat three sequences that are already written out by hand: erasing a note with Backspace, opening Dir from the File menu, and capturing standard error around hangUp. OtherWriters is at present only an alias of QuillmarTest, so I make it a class derived from it and put these steps there as eraseNote, openDirDialog and hangUpTold. Extending the shared fixture would be the alternative, but these steps serve only this suite. Test names and the suite name stay the same.

hangUpTold also removes a small burden. The conflict test explains in a comment that the capture must be ended in every case before the next one can begin. When one function starts and ends the capture, no caller can forget it, and the comment has no purpose any more. For the two answered cases I still leave the text unchecked, as it is now, because I would have to confirm first what the program writes after a settled question.

A last helper, noteFile, builds the bytes from a list of names and notes using notePair, so the order of the records stays explicit. I use it where a whole file is given, and keep notePair where one record is put in front of a common rest. The existing expectations on saved bytes, on the question being on the screen and on the replacement message all remain. Only the setups grow, and the conflict cases become stricter through the extra note on c.txt.

@@ -6,10 +6,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
-
-namespace {
-
-using OtherWriters = QuillmarTest;
+#include <utility>
+
+namespace {
+
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a note file that holds these names and notes, in this order.
+std::string noteFile(const Notes& records) {
+    std::string bytes;
+    for (const auto& [name, note] : records)
+        bytes += notePair(name, note);
+    return bytes;
+}
+
+class OtherWriters : public QuillmarTest {
+  protected:
+    // The caret goes to the end of the current note, and one Backspace takes away each letter.
+    void eraseNote(int letters) {
+        screen->key(VK_END);
+        for (int i = 0; i < letters; ++i)
+            screen->key(VK_BACK, 0);
+    }
+    // File, Dir...: it saves first, and that save asks about a note changed on both sides.
+    void openDirDialog() {
+        screen->key('F', drv::ModAlt);
+        screen->character(U'd');
+        idle();
+    }
+    // hangUp(), giving what the program wrote to standard error meanwhile.
+    std::string hangUpTold() {
+        testing::internal::CaptureStderr();
+        hangUp();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // The save must merge. Only a.txt was edited here, so its note comes from the screen and the other
 // two from the file as it stands now. Writing back the notes as loaded would restore "old b" and
@@ -18,18 +49,52 @@
 TEST_F(OtherWriters, ASaveKeepsTheNotesAnotherProgramWroteMeanwhile) {
     for (const char* file : {"a.txt", "b.txt", "c.txt"})
         drive.writeFile(file, "x");
+    struct Case {
+        const char* what;
+        std::string b, c; // the notes the other program leaves on b.txt and c.txt
+    } cases[] = {
+        {"one replaced and one added", "new b", "c"},
+        {"one cleared", "", ""},
+        {"none changed", "old b", ""},
+    };
+    for (const Case& theirs : cases) {
+        drive.writeFile("QUILLMAR.DAT",
+                        noteFile({{"a.txt", ""}, {"b.txt", "old b"}, {"c.txt", ""}}));
+        start();
+        // The other program writes while quillmar shows the directory.
+        drive.writeFile("QUILLMAR.DAT",
+                        noteFile({{"a.txt", ""}, {"b.txt", theirs.b}, {"c.txt", theirs.c}}));
+        screen->text("typed on a");
+        idle();
+        // No note of the other program is replaced, so there is nothing to tell.
+        EXPECT_EQ(hangUpTold(), "") << theirs.what;
+        EXPECT_EQ(drive.readFile("QUILLMAR.DAT"), noteFile({{"a.txt", "typed on a"},
+                                                            {"b.txt", theirs.b},
+                                                            {"c.txt", theirs.c},
+                                                            {"QUILLMAR.DAT", ""}}))
+            << theirs.what;
+    }
+}
+
+// Two notes are changed here, one of them by erasing it: the file's "old a" must not come back.
+TEST_F(OtherWriters, ASaveWritesEachNoteChangedHereAndNoOther) {
+    for (const char* file : {"a.txt", "b.txt", "c.txt"})
+        drive.writeFile(file, "x");
     drive.writeFile("QUILLMAR.DAT",
-                    notePair("a.txt", "") + notePair("b.txt", "old b") + notePair("c.txt", ""));
-    start();
-    // quillnotes sets two other notes while quillmar shows the directory.
+                    noteFile({{"a.txt", "old a"}, {"b.txt", ""}, {"c.txt", "old c"}}));
+    start();
+    // Longer than "old c", so the file differs in size too and not only in its time.
     drive.writeFile("QUILLMAR.DAT",
-                    notePair("a.txt", "") + notePair("b.txt", "new b") + notePair("c.txt", "c"));
-    screen->text("typed on a");
-    idle();
-    hangUp();
-    EXPECT_EQ(drive.readFile("QUILLMAR.DAT"),
-              notePair("a.txt", "typed on a") + notePair("b.txt", "new b") +
-                  notePair("c.txt", "c") + notePair("QUILLMAR.DAT", ""));
+                    noteFile({{"a.txt", "old a"}, {"b.txt", ""}, {"c.txt", "c set elsewhere"}}));
+    eraseNote(5);
+    screen->key(VK_DOWN);
+    screen->text("typed on b");
+    idle();
+    EXPECT_EQ(hangUpTold(), "");
+    EXPECT_EQ(drive.readFile("QUILLMAR.DAT"), noteFile({{"a.txt", ""},
+                                                        {"b.txt", "typed on b"},
+                                                        {"c.txt", "c set elsewhere"},
+                                                        {"QUILLMAR.DAT", ""}}));
 }
 
 // Three texts meet: "base" as loaded, "theirs" now in the file and "mine" on the screen. A
@@ -45,27 +110,23 @@
         {"closing without questions keeps the user's", 0, "mine"},
     };
     for (const Case& c : cases) {
-        drive.writeFile("a.txt", "x");
-        drive.writeFile("b.txt", "x");
-        std::string rest = notePair("b.txt", "") + notePair("QUILLMAR.DAT", "");
-        drive.writeFile("QUILLMAR.DAT", notePair("a.txt", "base") + rest);
+        for (const char* file : {"a.txt", "b.txt", "c.txt"})
+            drive.writeFile(file, "x");
+        drive.writeFile("QUILLMAR.DAT", noteFile({{"a.txt", "base"},
+                                                  {"b.txt", ""},
+                                                  {"c.txt", ""},
+                                                  {"QUILLMAR.DAT", ""}}));
         start();
-        // Written after the start, so the program still holds "base" as what it loaded.
+        // Written after the start, so the program still holds "base" as what it loaded. The note
+        // on c.txt is the other program's alone and stays, whatever is decided about a.txt.
+        std::string rest = noteFile({{"b.txt", ""}, {"c.txt", "set on c"}, {"QUILLMAR.DAT", ""}});
         drive.writeFile("QUILLMAR.DAT", notePair("a.txt", "theirs") + rest);
-        // The caret goes to the end of the note, and four Backspaces take away the four letters of
-        // "base".
-        screen->key(VK_END);
-        screen->key(VK_BACK, 0);
-        screen->key(VK_BACK, 0);
-        screen->key(VK_BACK, 0);
-        screen->key(VK_BACK, 0);
+        eraseNote(4); // "base"
         screen->text("mine");
         if (c.answer) {
             screen->key(VK_DOWN); // the note is committed; a save asks when it runs
             idle();
-            screen->key('F', drv::ModAlt);
-            screen->character(U'd'); // Dir...: leaving the directory saves
-            idle();
+            openDirDialog(); // leaving the directory saves
             EXPECT_NE(screenDump().find("theirs"), std::string::npos) << c.what << screenDump();
             screen->character(c.answer);
             idle();
@@ -73,11 +134,8 @@
             screen->key(VK_ESCAPE);
             idle();
         }
-        testing::internal::CaptureStderr();
-        hangUp();
-        // Called in every case, because a capture must be ended before the next one can begin.
         // Only the case without a question checks the text.
-        std::string told = testing::internal::GetCapturedStderr();
+        std::string told = hangUpTold();
         EXPECT_EQ(drive.readFile("QUILLMAR.DAT"), notePair("a.txt", c.kept) + rest) << c.what;
         if (!c.answer) { // the other text is never lost unseen
             EXPECT_EQ(told, "quillmar: C:\\a.txt: another program's note was replaced by yours: "
@@ -128,6 +186,32 @@
     EXPECT_NE(saved.find(std::string("from elsewhere 39")), std::string::npos);
 }
 
+// Here the typed note is committed and the user has moved on, but no save has run. The file still
+// has an empty note for a.txt, which a refresh must not take for a change.
+TEST_F(OtherWriters, AnotherProgramsChangeLeavesANoteNotYetSaved) {
+    for (const char* file : {"a.txt", "b.txt", "c.txt"})
+        drive.writeFile(file, "x");
+    drive.writeFile("QUILLMAR.DAT", noteFile({{"a.txt", ""}, {"b.txt", ""}, {"c.txt", ""}}));
+    start();
+    screen->text("typed on a");
+    screen->key(VK_DOWN);
+    idle();
+    // The other program sets a note and then clears it again; each write is noticed by itself.
+    for (const char* theirs : {"set elsewhere", ""}) {
+        drive.writeFile("QUILLMAR.DAT",
+                        noteFile({{"a.txt", ""}, {"b.txt", ""}, {"c.txt", theirs}}));
+        screen->passTime(2000);
+        idle();
+        EXPECT_EQ(notes().at(0), "typed on a") << "c.txt: " << theirs;
+        EXPECT_EQ(notes().at(2), theirs);
+    }
+    EXPECT_EQ(hangUpTold(), "");
+    EXPECT_EQ(drive.readFile("QUILLMAR.DAT"), noteFile({{"a.txt", "typed on a"},
+                                                        {"b.txt", ""},
+                                                        {"c.txt", ""},
+                                                        {"QUILLMAR.DAT", ""}}));
+}
+
 } // namespace
 
 namespace {
@@ -162,15 +246,11 @@
     // Appended to "base", so the note that must win is "base and mine".
     screen->text(" and mine");
     screen->key(VK_DOWN);
-    screen->key('F', drv::ModAlt);
-    screen->character(U'd'); // the save asks which note stays
-    idle();
+    openDirDialog(); // the save asks which note stays
     // Asserted, because without the question on the screen the hang-up below would only test an
     // ordinary close. The open question then counts as answered for the user's note.
     ASSERT_NE(screenDump().find("theirs"), std::string::npos) << screenDump();
-    testing::internal::CaptureStderr();
-    hangUp();
-    std::string told = testing::internal::GetCapturedStderr();
+    std::string told = hangUpTold();
     EXPECT_EQ(drive.readFile("QUILLMAR.DAT"), notePair("a.txt", "base and mine") + rest);
     EXPECT_EQ(told, "quillmar: C:\\a.txt: another program's note was replaced by yours: theirs\n");
 }
